When the installed game asks to end the program during a row, while it loads or on either press of the game button, the request leaves the test function as an uncaught exception. The messages the game showed just before are then never printed, and the remaining rows are probably lost too. A wrong message count after End Game likewise gives only two numbers. Such a request should fail just the row it happens in, saying at which stage it came and what the player was shown. The message checks should also give the texts when they fail, without becoming any looser.

The handler passed to `support::setProgramEndHandler` throws `support::ProgramEnded`, so that a request to end the program doesn't take the test process with it. That is half of what is needed, because nothing around `form.Form_Load()`, `form.show()` or the two `QTest::mouseClick` calls catches the exception. It leaves the test function, and QTest is left to deal with an exception type it knows nothing about. As far as I know, QTest reports an unhandled exception and then gives up the whole run, so the later data rows are probably never tried.

The more annoying loss is the diagnosis. The loop that prints each entry of `m_shown` stands after the load and the first press, and its comment promises that a failure shows what the game reported. A game that can't go on probably shows a message and then ends the program. In that case the exception jumps over the loop, so the one text that explains the failure stays in `m_shown`.

Suppose `Form_Load` shows a message with the text "Cannot write" and then calls `EndProgram`. Under the present lines `m_shown` holds that one entry, `ProgramEnded` is thrown, and neither the loop nor `QVERIFY(m_shown.isEmpty())` is reached. With the new lines the row fails with "the game ended the program while loading; shown: Cannot write", and control returns to QTest in the ordinary way, so the next row can start.

The end of the row has a smaller form of the same weakness. After the End Game press, `QCOMPARE(m_shown.size(), 1)` reports only the two numbers. If the game shows an error as well as its "Game Over." text, the output says that 2 is not 1 and leaves out the texts. If the single message is a different one, the `startsWith` check prints only its own expression. With the new lines both checks carry the recorded texts in their failure description.

I considered making the program-end handler record a flag instead of throwing. That isn't open to me, because `ProgramEnd.h` says a replacement handler must not return, and `EndProgram` is declared `[[noreturn]]`. Throwing is the intended way to get out, so the right place to act is where the exception should stop. One `try` around the entire test function would also work, but the `QVERIFY` macros return from inside it, and it could not say whether loading, starting or ending the game was at fault.

So I use a small helper, `endedIn`, which runs one part of the play and returns an empty string when the game goes on. When `ProgramEnded` arrives, it returns a sentence naming the part and the recorded texts. It returns text rather than calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a form whose program has supposedly ended. With the check in the test function, the row stops there and the form is destroyed normally.

The helper catches `ProgramEnded` and no other type. Any other exception from the game is a different fault, and describing it as a request to end the program would mislead, so it propagates as it does today. The construction of `game::Form1` also stays outside the helper, since the form has to outlive each part. The parts I cover are loading and showing the window, choosing the option and pressing the button, and pressing it again.

The texts come from a second helper, `shownTexts`, which puts each recorded message on its own line. It says "no message shown" when the list is empty, because a program that ends silently is also worth knowing about. Since each row clears `m_shown` first, the texts belong to the current row. I fill the sentence with the two-argument form of `QString::arg`, which substitutes both places at once, so a percent sign followed by a digit in a message is not taken for another placeholder.

I drop the separate `qWarning` loop, because `QVERIFY2` now carries the same texts in the failure. I don't print the messages unconditionally after End Game either: one message is expected there, and a passing row would emit a warning every time. The conditions stay as strict as they are now: no message once the game has started, exactly one after it ends, and that one starting with "Game Over.". A game that behaves gets the same calls in the same order and passes as before.

The comment beside the handler should say where the exception ends up, since that is now part of how the test works. The behaviour to check by hand is a forced `EndProgram` in each of the three parts. Each time the row should fail with the name of its part and the texts shown, and the following row should still run. I don't add a test for the helpers themselves, because a row that fails on purpose has no place in a check of the installed package.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
     // Every message the game would have shown in a box, appended by the presenter set in
     // initTestCase; it lives across rows, so each row clears it first.
     QList<Message> m_shown;
+
+    // The texts of the messages recorded in this row so far, one to a line, for the description of
+    // a failed check.
+    QString shownTexts() const
+    {
+        if (m_shown.isEmpty())
+            return "no message shown";
+        QStringList texts;
+        for (const Message& m : m_shown)
+            texts.append(m.text);
+        return "shown: " + texts.join("\nshown: ");
+    }
+
+    // Plays one part of the row. The result is empty when the game goes on after it; when the game
+    // asked to end the program, it says in which part and what the player was shown. The request
+    // stops here, so it fails one row and the rows after it still run.
+    QString endedIn(const QString& part, const std::function<void()>& play) const
+    {
+        try {
+            play();
+        } catch (const support::ProgramEnded&) {
+            return QString("the game ended the program while %1; %2").arg(part, shownTexts());
+        }
+        return {};
+    }
 
     // Lists the two picture file names if present; QDir::System makes special files and broken
     // links with those names count too.
@@ -47,7 +73,7 @@
         // can be checked afterwards.
         support::setMessagePresenter([this](const Message& m) { m_shown.append(m); });
         // A request to end the program throws ProgramEnded instead, so the test process is not
-        // ended with it.
+        // ended with it; endedIn catches it and describes it for the row's failure.
         support::setProgramEndHandler([] { throw support::ProgramEnded{}; });
     }
 
@@ -100,15 +126,19 @@
         // Loads the form against the installed folder; choosing the first option and pressing the
         // button then starts a game on the first pair.
         game::Form1 form(m_folder);
-        form.Form_Load();
-        form.show();
-        form.Option1->setChecked(true);
-        QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+        const QString endedLoading = endedIn("loading", [&form] {
+            form.Form_Load();
+            form.show();
+        });
+        QVERIFY2(endedLoading.isEmpty(), qPrintable(endedLoading));
+        const QString endedStarting = endedIn("starting a game", [&form] {
+            form.Option1->setChecked(true);
+            QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+        });
+        QVERIFY2(endedStarting.isEmpty(), qPrintable(endedStarting));
 
-        // Each message is printed before the check, so a failure shows what the game reported.
-        for (const Message& m : std::as_const(m_shown))
-            qWarning("shown: %s", qPrintable(m.text));
-        QVERIFY(m_shown.isEmpty());
+        // The check carries the messages, so a failure shows what the game reported.
+        QVERIFY2(m_shown.isEmpty(), qPrintable(shownTexts()));
         QVERIFY(form.gameRunning());
         // Both pictures of the pair must have been loaded into the form.
         QVERIFY(!form.Picture2->Picture().isNull());
@@ -131,10 +161,14 @@
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
 
-        QTest::mouseClick(form.PushButton1, Qt::LeftButton); // End Game
-        // Ending the game produces exactly one message, the game-over report.
-        QCOMPARE(m_shown.size(), 1);
-        QVERIFY(m_shown[0].text.startsWith("Game Over."));
+        const QString endedEnding = endedIn("ending the game", [&form] {
+            QTest::mouseClick(form.PushButton1, Qt::LeftButton); // End Game
+        });
+        QVERIFY2(endedEnding.isEmpty(), qPrintable(endedEnding));
+        // Ending the game produces exactly one message, the game-over report; a failure shows what
+        // came instead.
+        QVERIFY2(m_shown.size() == 1, qPrintable(shownTexts()));
+        QVERIFY2(m_shown[0].text.startsWith("Game Over."), qPrintable(shownTexts()));
     }
 };
 
